A template with `center` set is meant to open in the middle of the work area of the monitor under the pointer, and one larger than that area should keep its top-left corner there. On Windows, a dialog built from the template's fields only gets the dialog manager's two centring styles, and neither of them means that. With several monitors, the dialog can open on the owner's screen or around the cursor. Please make these dialogs open where `center` promises. If the pointer or its monitor cannot be determined, ordinary system centring is good enough. Dialogs that come from a program resource keep the resource's position.

`Build` handles `t.center` by setting `DS_CENTER | DS_CENTERMOUSE` in the template's style and leaves the rest to the dialog manager. The header promises something more specific: the dialog is centred on the work area of the monitor under the pointer, and one that is too large keeps its top-left corner there. `DS_CENTER` is documented as centring in the work area of the monitor that holds the owner, and `DS_CENTERMOUSE` as centring on the cursor itself. Neither is the promised rule, and I know of no documented meaning for the two together. After the creation call, nothing in `CreateDialogFromTemplate` corrects the position.

Two monitors side by side show the difference. Say their work areas run from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically. The owner is on the first monitor, the pointer is at (2000, 100) on the second, and the dialog measures 400 by 200 pixels. By the `DS_CENTER` rule the dialog belongs at (760, 420), on the wrong monitor. By the `DS_CENTERMOUSE` rule it would span 1800 to 2200 horizontally, across both screens, before any adjustment by the system. The wanted position is 1920 + (1920 - 400) / 2 = 2680 horizontally and (1040 - 200) / 2 = 420 vertically.

No combination of styles expresses this, so the position has to be computed. I could put it into the template's `x` and `y`, but those are dialog units, and the pixel size of the window is only known once the dialog manager has measured the font. Moving the finished window is simpler: `GetWindowRect` gives its real size, frame and caption included. The seam creates dialogs hidden, so the move causes no visible jump. I prefer to do it after `CreateDialogIndirectParamW` returns rather than during `WM_INITDIALOG`, because by then the dialog manager has finished its own setup and the state needs no extra field.

The lookup goes through `GetCursorPos`, `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, and `GetMonitorInfoW` for `rcWork`. If the pointer or the monitor cannot be read, the function returns without moving anything. For that case `DS_CENTER` stays in the style, so the dialog is still centred by the system. `DS_CENTERMOUSE` goes, since a dialog centred on the cursor is not a useful fallback and only makes the initial position harder to predict.

Both axes follow one rule, so a small helper, `CenteredStart`, computes it: the low edge plus half the spare room, with that half never below zero. A dialog 1200 pixels high in the 1040-pixel work area has -160 pixels to spare. Plain centring would put its top at -80 and push the caption off the screen, while the clamp leaves it at 0. Because the result is relative to the low edge, it also holds for a monitor to the left of the primary one, whose coordinates are negative.

Monitors with different scales need some care. If the process is per-monitor DPI aware, moving the window may resize it on arrival, and the position computed from the old size is then off centre. I therefore measure and place twice. When the size has not changed, the second pass computes the same coordinates and has no effect. Both calls use `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position is touched and the focus stays where it is.

The resource branch stays as it is. The header says that a DIALOG resource is used in place of the layout fields, and `center` is one of those, so its position remains the resource's business. The comment above that branch lists what comes from the resource, and I want it to include the position. The message box code lays its controls out again after creation and probably sizes its window there too; whether it also positions the window should be checked, but a later move by a caller still wins.

Callers may notice that a centred dialog with an owner now follows the pointer's monitor rather than the owner's, which is what the header describes. A Windows test should create a dialog without a resource and with `center` set, then compare its window rectangle with the work area of the monitor under the pointer, allowing for integer halving. A second case, taller than the work area, should pin its top to the top of that area. A dialog without `center` should keep the position its template gives it.

@@ -4,6 +4,7 @@
 // them their keys (Tab, Enter for the default button, Esc).
 #include "platform/win32/user32.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -154,7 +155,9 @@
   if (t.has_caption) style |= WS_CAPTION;
   if (t.system_menu) style |= WS_SYSMENU;
   if (t.disabled) style |= WS_DISABLED;
-  if (t.center) style |= DS_CENTER | DS_CENTERMOUSE;
+  // Only the fallback: CenterUnderPointer moves the window once it exists and has its size in
+  // pixels. DS_CENTER alone centres on the owner's monitor.
+  if (t.center) style |= DS_CENTER;
   if (t.foreground) style |= DS_SETFOREGROUND;
   DWORD ex_style = t.tool_window ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (t.topmost) ex_style |= WS_EX_TOPMOST;
@@ -211,6 +214,32 @@
   return w;
 }
 
+// Where a span of the given length starts when centred between low and high. One that does not fit
+// starts at low, so that a dialog's caption stays on the screen.
+int CenteredStart(LONG low, LONG high, LONG length) {
+  return static_cast<int>(low + std::max<LONG>((high - low - length) / 2, 0));
+}
+
+// Centres the dialog on the work area of the monitor under the pointer. Leaves it where it is when
+// the pointer or the monitor cannot be read.
+void CenterUnderPointer(WinHWND dialog) {
+  WinPOINT pointer = {};
+  if (!GetCursorPos(&pointer)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const WinRECT& work = monitor.rcWork;
+  // Arriving on a monitor of another scale may resize the window; the second pass centres it by
+  // its new size, and changes nothing when the size is the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    WinRECT window = {};
+    if (!::GetWindowRect(dialog, &window)) return;
+    ::SetWindowPos(dialog, nullptr, CenteredStart(work.left, work.right, window.right - window.left),
+                   CenteredStart(work.top, work.bottom, window.bottom - window.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -234,8 +263,8 @@
   auto* state = new DialogState{std::move(on_command), !tmpl.system_menu, tmpl.icon_id, {}};
   HINSTANCE self = GetModuleHandleW(nullptr);
   WinHWND dialog = nullptr;
-  // With a resource, layout, text and styles come from it; the template still supplies the icon
-  // and, through system_menu, whether WM_CLOSE is refused.
+  // With a resource, position, layout, text and styles come from it; the template still supplies
+  // the icon and, through system_menu, whether WM_CLOSE is refused.
   if (tmpl.resource_id && FindResourceW(self, MAKEINTRESOURCEW(tmpl.resource_id), MAKEINTRESOURCEW(5))) {
     dialog = CreateDialogParamW(self, MAKEINTRESOURCEW(tmpl.resource_id), Native(owner), DialogProc,
                                 reinterpret_cast<WinLPARAM>(state));
@@ -244,6 +273,8 @@
     const TemplateWriter built = Build(tmpl);
     dialog = CreateDialogIndirectParamW(self, static_cast<const DLGTEMPLATE*>(built.data()), Native(owner),
                                         DialogProc, reinterpret_cast<WinLPARAM>(state));
+    // Still hidden, so the move is not seen.
+    if (dialog && tmpl.center) CenterUnderPointer(dialog);
   }
   // Without WM_INITDIALOG nobody owns the state yet.
   if (!dialog) delete state;
